The code that stores achievement records repeats itself. Writing the achievements file and writing the saved game each count their progress values in one loop and write them in another, so a change to one condition but not the other produces a count that disagrees with its records. Reading a record list is spelled out three times, and SetValue and IncValue each repeat the same bookkeeping. Please rewrite this so that a written count always comes from the records that follow it, and so that list reading and entry bookkeeping each exist once. File and save formats, failure messages and results for callers must stay the same.

The weak point is how the lists are written. In the achievements file, a first loop over m_values counts the entries whose campaignBound is false, the count goes into the archive, and a second loop tests campaignBound again and serialises the matching entries. The saved game does the same with the opposite condition. Each list therefore rests on two separate tests that have to agree, and nothing but careful editing keeps them in step.

The consequence of a mismatch is severe, because the reader trusts the count. If the count were one too high, the reader would try to open a record where the list has already ended. If it were one too low, a record would be left where the next part is expected. Both lists are correct today, so this is a hazard for the next person who changes which values go where, and not a wrong result now.

The reading side has the matching repetition. LoadAchievements reads a count through ArchiveLimits::ReadCount and loops over Achievement records, then does the same for AchData records, and the saved game's block does it a third time. All three use kMinRecordBytes as the bound and stop at the first record that does not read. The only real differences are the record type and what happens after a failure.

The third repetition is in SetValue and IncValue. Both fetch the entry, decide whether m_bFileMayDiffer has to be set, and store id and campaignBound. They differ only in whether the value is assigned or added to.

For writing, I want one function that first collects the records to be written and then writes the size of that collection followed by its members. The count cannot disagree with the records, because both come from the same vector. The condition is passed in as a function: InFile for the achievements file, InSave for the saved game, and a lambda that accepts everything for the achievements themselves. InSave is defined as the negation of InFile, so each value belongs to exactly one of the two lists.

I considered keeping two passes inside a shared function and calling the condition in both. That would also remove the duplication, but the count would still be computed separately from the writing. A small vector of pointers is a cheap price for making the two inseparable, as the maps hold at most a handful of achievements and values in practice, and a write is probably rare compared with the value changes.

Take an example with value 1 at 40 bound to the campaign, value 18 at 7 not bound, and achievement 2 unlocked. The present code writes the count 1 and the record of achievement 2 into the file, then the count 1 and the record of value 18. The saved game gets the count 1 and the record of value 1. The new code collects the same entries in the same map order, so it writes the same counts and the same records. The stored format therefore does not move, and files and saves that exist already keep reading.

For reading, the shared function appends each record to a vector once that record has read whole, and stops at the first failure. Appending as it goes matters for the achievements file, where the records read before the damage are kept. If a file announces three achievements and the third is damaged, the present loop has put two into its local map when it returns, and the new function leaves two in the vector. The values list is then not attempted, just as today, because I only read it when the first list comes back whole.

The result of that function cannot be a plain bool. The saved game's block fails with the text "the number of progress values" when the count is refused, but calls block.Fail() without a text when a record is damaged, since a damaged record's own block has probably logged the reason already. A bool would force one of those two cases to change its log output. A small enum with the cases Whole, BadCount and BadRecord lets the block keep both answers, while LoadAchievements only needs to know whether the list was whole.

I read into a vector and not straight into a map, and this is deliberate. The saved game's block already reads into a vector and applies the records one by one afterwards. If a damaged or foreign save contained the same identifier twice, a map would drop the earlier record before the applying code could look at it, and that could change which value survives. LoadAchievements does want maps, so it converts its vectors with a helper that assigns by id in reading order. The later of two equal identifiers wins, which is what its present assignment into the local maps gives.

One small difference in memory use remains. The saved game's block currently resizes its vector to the full count before reading, whereas the new function grows the vector record by record. The count is still checked by ReadCount before any record is read, so the bound is the same, and a list that fails early simply allocates less. The caller returns on either failure, so a partly filled vector is never applied there.

For the entry bookkeeping, the order of operations is the trap. The old test looks at the entry before campaignBound is overwritten, because a value that moves from the file to the campaign also changes the file: it has to disappear from it. The shared helper therefore stores wasInFile first, then sets id and campaignBound, and sets the flag when the entry was in the file before or is in it now. A new entry starts with campaignBound true, so it does not count as having been in the file.

With value 18 in the file, SetValue(18, 7.0f, true) finds wasInFile true and sets m_bFileMayDiffer, as the present condition does. The game also adds seconds of low hull strength with IncValue and campaignBound true, passing the frame time. For such a value wasInFile is false and the entry is still not in the file, so the flag stays as it was and the steady increments do not ask for a file write. Both functions still end with CheckAchievements after the value is stored.

InFile currently takes a pointer and checks it for null, although the two calls here pass the address of a reference. Taking a const reference is more honest and also lets it serve directly as the condition for the writer. The helpers live in the unnamed namespace and receive the maps as arguments, so the class declaration does not need to change and callers do not notice anything.

A test should compare the bytes of a file and of a save that contain both kinds of values with the expected counts and records. It should also move a value from the file to the campaign and see it leave the file, and cut a file inside its last achievement to see that the earlier ones survive. For the saved game, a refused count and a damaged record should both fail the block and leave the manager's values untouched. I have not run anything yet, so the existing achievement tests are the first thing to run after the rewrite.

@@ -73,8 +73,55 @@
 }
 
 namespace {
-// Whether a value entry is part of the achievements file.
-bool InFile(const AchData* data) { return data && !data->campaignBound; }
+// Where a value entry is kept: the player's own in the achievements file, the
+// campaign's in the saved game.
+bool InFile(const AchData& data) { return !data.campaignBound; }
+bool InSave(const AchData& data) { return !InFile(data); }
+
+// The entry of a value about to change, made when missing, with its identifier and
+// its place set. fileMayDiffer is set when the achievements file held the entry
+// before or holds it now.
+AchData& EntryToChange(std::map<int, AchData>& values, int id, bool campaignBound, bool& fileMayDiffer) {
+  AchData& data = values[id];
+  const bool wasInFile = InFile(data);
+  data.id = id;
+  data.campaignBound = campaignBound;
+  if (wasInFile || InFile(data)) fileMayDiffer = true;
+  return data;
+}
+
+// Writes the records that keep accepts as a list: their number, then their blocks.
+template <class Record, class Keep>
+void WriteRecords(VArchive& ar, std::map<int, Record>& records, Keep keep) {
+  std::vector<Record*> kept;
+  for (auto& entry : records)
+    if (keep(entry.second)) kept.push_back(&entry.second);
+  ar << (int)kept.size();
+  for (Record* record : kept) record->SerializeX(ar);
+}
+
+enum class ListRead { Whole, BadCount, BadRecord };
+
+// Reads a list of WriteRecords; out gets the records read whole before any damage.
+template <class Record>
+ListRead ReadRecords(VArchive& ar, std::vector<Record>& out) {
+  int count = 0;
+  if (!ArchiveLimits::ReadCount(ar, count, kMinRecordBytes)) return ListRead::BadCount;
+  for (int i = 0; i < count; ++i) {
+    Record record;
+    if (!record.SerializeX(ar)) return ListRead::BadRecord;
+    out.push_back(record);
+  }
+  return ListRead::Whole;
+}
+
+// The records by identifier; of several with the same one the last counts.
+template <class Record>
+std::map<int, Record> ById(const std::vector<Record>& records) {
+  std::map<int, Record> byId;
+  for (const Record& record : records) byId[record.id] = record;
+  return byId;
+}
 }  // namespace
 
 void AchievementManager::DeInitialize() {
@@ -83,20 +130,12 @@
 }
 
 void AchievementManager::SetValue(BrinemarkAchievements id, float value, bool campaignBound) {
-  AchData& data = m_values[id];
-  if (InFile(&data) || !campaignBound) m_bFileMayDiffer = true;
-  data.id = id;
-  data.value = value;
-  data.campaignBound = campaignBound;
+  EntryToChange(m_values, id, campaignBound, m_bFileMayDiffer).value = value;
   CheckAchievements();
 }
 
 void AchievementManager::IncValue(BrinemarkAchievements id, float delta, bool campaignBound) {
-  AchData& data = m_values[id];
-  if (InFile(&data) || !campaignBound) m_bFileMayDiffer = true;
-  data.id = id;
-  data.campaignBound = campaignBound;
-  data.value += delta;
+  EntryToChange(m_values, id, campaignBound, m_bFileMayDiffer).value += delta;
   CheckAchievements();
 }
 
@@ -166,13 +205,8 @@
 bool AchievementManager::FileBytes(std::vector<uint8_t>& out) {
   return UserArchiveFile::ToBytes("achievements.bin", [&](VArchive& ar) {
     ar << kFileVersion;
-    ar << (int)m_achievements.size();
-    for (auto& entry : m_achievements) entry.second.SerializeX(ar);
-    int unbound = 0;
-    for (const auto& entry : m_values) unbound += entry.second.campaignBound ? 0 : 1;
-    ar << unbound;
-    for (auto& entry : m_values)
-      if (!entry.second.campaignBound) entry.second.SerializeX(ar);
+    WriteRecords(ar, m_achievements, [](const Achievement&) { return true; });
+    WriteRecords(ar, m_values, InFile);
   }, out);
 }
 
@@ -199,27 +233,16 @@
 bool AchievementManager::LoadAchievements() {
   std::string path;
   if (!GetAchievementsFilePath(path)) return false;
-  std::map<int, Achievement> achievements;
-  std::map<int, AchData> values;
+  std::vector<Achievement> achievements;
+  std::vector<AchData> values;
   // The version byte counts from 0 to 255: a byte above 127 is not negative.
   unsigned char version = 0;
   const PlayerFile::ReadResult read = m_file.Read(path.c_str(), [&](VArchive& ar) {
     ar >> version;
     // A newer file is not read as this one: its records may mean other things.
     if (version < 1 || version > kFileVersion) return;
-    int count = 0;
-    if (!ArchiveLimits::ReadCount(ar, count, kMinRecordBytes)) return;
-    for (int i = 0; i < count; ++i) {
-      Achievement achievement;
-      if (!achievement.SerializeX(ar)) return;
-      achievements[achievement.id] = achievement;
-    }
-    if (!ArchiveLimits::ReadCount(ar, count, kMinRecordBytes)) return;
-    for (int i = 0; i < count; ++i) {
-      AchData data;
-      if (!data.SerializeX(ar)) return;
-      values[data.id] = data;
-    }
+    // Behind a damaged list there is no telling where the next one starts.
+    if (ReadRecords(ar, achievements) == ListRead::Whole) ReadRecords(ar, values);
   });
   // What the file holds as far as the manager knows: nothing sound unless it read
   // whole, so the next write replaces it.
@@ -239,8 +262,8 @@
   // A file of version 0 holds nothing to read; of a damaged one, the records read
   // whole before the damage are taken.
   if (version >= 1) {
-    m_achievements = std::move(achievements);
-    m_values = std::move(values);
+    m_achievements = ById(achievements);
+    m_values = ById(values);
   }
   if (read == PlayerFile::Whole) FileBytes(m_fileBytes);
   return read == PlayerFile::Whole;
@@ -261,11 +284,7 @@
 bool AchievementManager::SerializeX(VArchive& ar) {
   if (ar.IsSaving()) {
     SaveGameManagerProto::BeginBlock(ar, kBlockVersion);
-    int bound = 0;
-    for (const auto& entry : m_values) bound += entry.second.campaignBound ? 1 : 0;
-    ar << bound;
-    for (auto& entry : m_values)
-      if (entry.second.campaignBound) entry.second.SerializeX(ar);
+    WriteRecords(ar, m_values, InSave);
     SaveGameManagerProto::EndBlock(ar);
     return true;
   }
@@ -273,11 +292,9 @@
   if (!block.IsOpen()) return false;
   std::vector<AchData> read;
   if (block.Has(1)) {
-    int count = 0;
-    if (!ArchiveLimits::ReadCount(ar, count, kMinRecordBytes)) return block.Fail("the number of progress values");
-    read.resize((size_t)count);
-    for (AchData& data : read)
-      if (!data.SerializeX(ar)) return block.Fail();
+    const ListRead list = ReadRecords(ar, read);
+    if (list == ListRead::BadCount) return block.Fail("the number of progress values");
+    if (list == ListRead::BadRecord) return block.Fail();
   }
   if (!block.End()) return false;
   // The saved game holds the campaign's values; those of the achievements file
